A parameter that the logic engine declares without a caption reaches Ember+ consumers with no descriptive text, even when it has a description. Offer that description, as a single line, in place of the missing caption, so operators can tell what the parameter is for.

Publish passes info.Caption straight to DeclareParameterWithType as the text that accompanies the identifier. TParameterInfo also carries a Description, but this call ignores it. When the caption is empty, the provider receives an empty description. By its contract, that leaves the parameter with whatever description it already has, and a parameter in a freshly built tree has none. The consumer then sees only the identifier, although the engine knows more about the parameter.

I want the caption to keep priority and the description to step in only when the caption is empty. Joining both texts is the other obvious choice, but it would change the label of parameters that already read well, and consumers may show that label in a narrow column. A small function beside GlowTypeOf suits the file, because that is where a logic-engine property is already translated into its Glow counterpart, and Publish stays a plain sequence of declarations. The type and access arguments are not affected.

A description is probably written more freely than a caption and may contain line breaks or runs of blanks. I therefore pass it through QString::simplified, which trims it and reduces each run of whitespace to one space. The caption is returned untouched, so existing labels keep their exact text. If both texts are empty, the result is still empty and the parameter is declared without a description, as it is today.

Take the ID "State/On Air" with an empty caption and a description consisting of "Studio microphone", a line break and "is live". At present the second argument is an empty string; afterwards it is "Studio microphone is live". With the caption "On Air" and the same description, the argument is "On Air" both before and after. A test should pin down both cases, plus the one where neither text is given, by reading the description that a consumer receives for each parameter.

@@ -39,6 +39,17 @@
         return GlowParameterType_Trigger;
     }
     return GlowParameterType_None;
+}
+
+// The text consumers show beside the identifier: the caption or, for a parameter declared without
+// one, its description. The description is brought to a single line, since it stands in for a
+// label: "Studio microphone\nis live" gives "Studio microphone is live". Empty when the parameter
+// has neither text.
+QString GlowDescriptionOf(const TParameterInfo& iInfo)
+{
+    if (!iInfo.Caption.isEmpty())
+        return iInfo.Caption;
+    return iInfo.Description.simplified();
 }
 
 }  // namespace
@@ -162,8 +173,8 @@
             : info.Access == paWrite                     ? GlowAccess_Write
                                                          : GlowAccess_ReadWrite;
         try {
-            ioProvider.DeclareParameterWithType(info.ID, info.Caption, GlowTypeOf(info.ValueDefinition.ValueType),
-                                                access);
+            ioProvider.DeclareParameterWithType(info.ID, GlowDescriptionOf(info),
+                                                GlowTypeOf(info.ValueDefinition.ValueType), access);
             TParameterValue value;
             // A parameter that has no value yet is still declared; its value follows with the
             // engine's first set message.
